The SDI receiver's four-wire port on bank B is exercised in only one place, inside the test of the record bounds, and there it is only read. Port writes, clocks without select, a transfer cut short, an absent receiver and an input that changes during a read have no test, although the driver depends on this port to learn what signal is present. Please cover these cases, check that a chosen input format shows up in the registers read over the port, and check the documented mode codes. The record bounds must stay checked as strictly as now.

The receiver's port is currently driven by a lambda called `read`, local to the test that checks the bounds of the board's records. The test sets the direction of bank B to 0xFB once, and each call of the lambda raises select, clocks 32 bits and raises select again. That serves a test which only needs many transactions in the record, but no other test can use it.

The lambda also limits what can be expressed. It builds its command as `0x8000 | address`, so the read bit is always set, and after the sixteenth clock it drives data-out low. A write to the receiver therefore cannot be produced with it. It also never looks at the data-in line, so it cannot tell whether anybody answers.

I move the clocking into the fixture as `Transfer`, which takes a command word and a data word. Reads and writes become two thin helpers on top of it. The alternative is a second lambda in each new test, but then the order of select, clock and data would be repeated in several places and could drift apart. A single sequence keeps the protocol in one readable spot.

For a read of register 0x101, the lambda sends 0x8101 followed by sixteen zero bits. `ReadReceiver(0x101)` forms the 32-bit word 0x81010000 and sends it highest bit first, which gives the same levels on data-out. For a write of 0x00F1 to register 0x039, the new helper forms 0x003900F1, a word the lambda has no way to send.

There are two small differences in the accesses. `Transfer` writes the direction register at the start of each transfer, so no test has to remember to set up the port, and it reads the bank B input register during the sixteen data clocks. The bounds test therefore logs more accesses than before. Its checks are about the newest entries and their count, and the last access is still the write that raises select, so the check on `log.back().value` holds with the named constant in place of 0x20.

I am careful about what the sampled word may prove. `Transfer` samples data-in after each rising clock of the data word, and I have not confirmed at which edge the receiver model moves to its next bit. If it moves at another moment than I assume, the sampled word is shifted by one place. So I do not compare the sampled word with an arbitrary register value; I use it where a shift cannot change the answer.

The absent receiver is such a case. The core's interface states that an absent receiver never drives its line and that every read gives 0xFFFF, and sixteen ones remain sixteen ones under any shift. To show that the check can fail, the test first reads a register holding 0 with the receiver present and expects something other than 0xFFFF. It repeats that once the receiver is present again.

For exact values I use the record of transactions, which the core decodes from the wire. Its text has the form `R 006 = 2B00` for a read and `W 039 = 00F1` for a write. The bounds test currently assembles the expected text for register 6 with an inline lambda around `snprintf`. `TransactionText` does this for any kind, address and value, and the bounds test uses it too, while its check of the last transaction keeps the literal `R 101 = CAFE`.

The write test sets register 0x038 to 0x1234 and register 0x039 to 0, then writes 0x00F1 to the latter over the port. It checks both registers and afterwards reads both back. The complete record must be one write and two reads in that order, so a write that lands at a neighbouring address or is decoded as a read is caught.

The select line needs two cases. With select held high, 32 clocks must leave register 0x102 at 0x5555 and the record empty. With select released after eight clocks, not even the command word is complete, so again nothing may be written. The read that follows must decode as `R 101 = CAFE`, which shows that the receiver starts counting bits afresh when it is selected again.

The change of input during a read is armed for one register and applies once. The test arms it for register 6, going from 1080p60 to 1080i50, and first reads register 31. The signal must still be 1080p60 then. After the read of register 6 it must be 1080i50, and the next read must show 0x2C00. Setting 1080p60 again and reading once more must give 0x2B00, because the armed change has been used up. I leave the recorded value of the interrupted read unchecked, since how the record treats a mixed value still has to be confirmed.

The existing signal source test calls `RegistersFor` directly, which says nothing about what the receiver then presents. A fixture test selects several formats and reads registers 6, 31, 33 and 34 over the port, comparing each with the values for that format. It ends with no input, so values left over from 1080i50, such as 960 in register 31, would be noticed.

The mode codes get a test of their own next to that table. I do not add rows to the table because each row demands all four registers, and for some formats only part of them is documented. The new test checks the code in bits 8 to 13 for six formats, including 0x18 and 0x2D, which the table does not reach. It also checks that register 33 separates the two formats sharing code 0x1E, with 525 against 625, and that register 31 is 1920 for 1080p50.

The remaining adjustments follow from this. The line bits of bank B get names, because the helper and the access log check both need them. The opening comment mentions the receiver's port, and `<vector>` is included directly because the new helpers and checks build vectors of strings. The number of transactions in the bounds test, one read, then `kReceiverTransactionsKept - 1` reads of register 6, then one more, stays exactly as it is, so the oldest entry is still pushed out.

@@ -1,12 +1,14 @@
 // The encoder board's second half on its own, driven register by register in manual
 // mode: the firmware image format, the mailbox's checks and busy window, the firmware
-// processor's responses, the firmware DMA's guards and the signal source's registers.
+// processor's responses, the firmware DMA's guards, the receiver's port on bank B and the
+// signal source's registers.
 #include "platform/board/encoder_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/board/board.h"
 #include "platform/kernel/machine.h"
@@ -18,6 +20,17 @@
 
 constexpr ULONG kMboxStatus = 0x3920, kIntStatus = 0x3930, kCommand = 0x3A30, kRespType = 0x3A40, kRespAck = 0x3D30;
 constexpr ULONG kArgs[8] = {0x3950, 0x3C80, 0x3C90, 0x3CA0, 0x3CB0, 0x3D00, 0x3D10, 0x3D20};
+// The receiver's port on bank B: its lines (select is active low), the direction that
+// leaves only data-in to the receiver, and the command word's read bit.
+constexpr ULONG kPortDataIn = 0x04, kPortDataOut = 0x08, kPortClock = 0x10, kPortSelect = 0x20;
+constexpr ULONG kPortDirection = 0xFB, kPortRead = 0x8000;
+
+// A receiver transaction as the board records it; `kind` is 'R' or 'W'.
+std::string TransactionText(char kind, ULONG address, USHORT value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %03X = %04X", kind, (unsigned)address, (unsigned)value);
+  return text;
+}
 
 TEST(FirmwareImage, Format) {
   std::vector<ULONG> image = board::MakeFirmwareImage({1, 2, 3});
@@ -62,6 +75,32 @@
     for (int i = 0; i < 8; ++i) board_.WriteRegister(0, kArgs[i], words[i + 1], 4);
     board_.WriteRegister(0, kCommand, command, 4);
   }
+  // One transfer over the receiver's port: select low, the command word and the data word
+  // on data-out (highest bit first, a rising clock each), select high. Returns data-in as
+  // sampled over the data word. `clocks` below 32 cuts it short; `select` = kPortSelect
+  // clocks it without selecting the receiver.
+  USHORT Transfer(ULONG command, USHORT data, int clocks = 32, ULONG select = 0) {
+    const ULONG word = (command << 16) | data;
+    ULONG in = 0;
+    board_.WriteRegister(0, board::reg::kGpioBDirection, kPortDirection, 4);
+    board_.WriteRegister(0, board::reg::kGpioBOutput, kPortSelect, 4);
+    for (int bit = 0; bit < clocks; bit++) {
+      const ULONG out = select | (((word >> (31 - bit)) & 1) ? kPortDataOut : 0);
+      board_.WriteRegister(0, board::reg::kGpioBOutput, out, 4);
+      board_.WriteRegister(0, board::reg::kGpioBOutput, out | kPortClock, 4);
+      if (bit < 16) continue;
+      const ULONG levels = board_.ReadRegister(0, board::reg::kGpioBInput, 4);
+      in = (in << 1) | ((levels & kPortDataIn) ? 1 : 0);
+    }
+    board_.WriteRegister(0, board::reg::kGpioBOutput, kPortSelect, 4);
+    return (USHORT)in;
+  }
+  USHORT ReadReceiver(ULONG address) { return Transfer(kPortRead | address, 0); }
+  void WriteReceiver(ULONG address, USHORT value) { Transfer(address, value); }
+  std::string LastTransaction() const {
+    auto transactions = core_.ReceiverTransactions();
+    return transactions.empty() ? std::string() : transactions.back();
+  }
   board::EncoderBoard board_;
   board::EncoderCore& core_ = board_.encoder();
 };
@@ -156,6 +195,55 @@
   EXPECT_FALSE(core_.state().started);
 }
 
+TEST_F(EncoderCoreTest, ReceiverPortWritesAndReads) {
+  core_.SetReceiverRegister(0x038, 0x1234);
+  core_.SetReceiverRegister(0x039, 0);
+  WriteReceiver(0x039, 0x00F1);
+  EXPECT_EQ(core_.ReceiverRegister(0x039), 0x00F1);
+  EXPECT_EQ(core_.ReceiverRegister(0x038), 0x1234);  // its neighbour is left alone
+  ReadReceiver(0x039);
+  ReadReceiver(0x038);
+  EXPECT_EQ(core_.ReceiverTransactions(),
+            (std::vector<std::string>{"W 039 = 00F1", "R 039 = 00F1", "R 038 = 1234"}));
+}
+
+TEST_F(EncoderCoreTest, ReceiverPortFollowsItsSelectLine) {
+  core_.SetReceiverRegister(0x101, 0xCAFE);
+  core_.SetReceiverRegister(0x102, 0x5555);
+  Transfer(0x102, 0xAAAA, 32, kPortSelect);  // never selected
+  EXPECT_EQ(core_.ReceiverRegister(0x102), 0x5555);
+  EXPECT_TRUE(core_.ReceiverTransactions().empty());
+  Transfer(0x102, 0xAAAA, 8);  // let go in the middle of the command word
+  EXPECT_EQ(core_.ReceiverRegister(0x102), 0x5555);
+  ReadReceiver(0x101);  // the next transfer starts afresh
+  EXPECT_EQ(LastTransaction(), "R 101 = CAFE");
+}
+
+TEST_F(EncoderCoreTest, AbsentReceiverReadsAllOnes) {
+  core_.SetReceiverRegister(0x100, 0);
+  EXPECT_NE(ReadReceiver(0x100), 0xFFFF);
+  core_.SetReceiverPresent(false);
+  EXPECT_EQ(ReadReceiver(0x100), 0xFFFF);
+  EXPECT_EQ(ReadReceiver(6), 0xFFFF);
+  core_.SetReceiverPresent(true);
+  EXPECT_NE(ReadReceiver(0x100), 0xFFFF);
+}
+
+TEST_F(EncoderCoreTest, SignalChangesDuringTheChosenReadOnce) {
+  core_.SetSignal(board::InputFormat::k1080p60);
+  core_.SetSignalDuringRead(6, 4, board::InputFormat::k1080i50);
+  ReadReceiver(31);  // another register: the change still waits
+  EXPECT_EQ(core_.signal(), board::InputFormat::k1080p60);
+  ReadReceiver(6);
+  EXPECT_EQ(core_.signal(), board::InputFormat::k1080i50);
+  ReadReceiver(6);
+  EXPECT_EQ(LastTransaction(), "R 006 = 2C00");
+  core_.SetSignal(board::InputFormat::k1080p60);
+  ReadReceiver(6);  // the change was used up
+  EXPECT_EQ(core_.signal(), board::InputFormat::k1080p60);
+  EXPECT_EQ(LastTransaction(), "R 006 = 2B00");
+}
+
 // The board's records of a long run keep their newest entries within their bounds: the
 // mailbox's commands (the driver acknowledges every transfer with one), the receiver's
 // transactions (the monitor reads it twice a second) and the register accesses.
@@ -169,40 +257,40 @@
   EXPECT_EQ(commands.front().words[1], 3u);
   EXPECT_EQ(commands.back().words[1], board::EncoderCore::kCommandsKept + 2);
 
-  // Receiver reads clocked on bank B: select (bit 5) low, 32 rising clocks (bit 4), the
-  // command word's bits on data-out (bit 3) first.
-  board_.WriteRegister(0, board::reg::kGpioBDirection, 0xFB, 4);
-  auto read = [&](ULONG address) {
-    const ULONG command = 0x8000 | address;
-    board_.WriteRegister(0, board::reg::kGpioBOutput, 0x20, 4);
-    for (int bit = 0; bit < 32; bit++) {
-      const ULONG out = bit < 16 && ((command >> (15 - bit)) & 1) ? 0x08 : 0;
-      board_.WriteRegister(0, board::reg::kGpioBOutput, out, 4);
-      board_.WriteRegister(0, board::reg::kGpioBOutput, out | 0x10, 4);
-    }
-    board_.WriteRegister(0, board::reg::kGpioBOutput, 0x20, 4);
-  };
   core_.SetReceiverRegister(0x100, 0xBEEF);
   core_.SetReceiverRegister(0x101, 0xCAFE);
-  read(0x100);
-  for (size_t i = 0; i < board::EncoderCore::kReceiverTransactionsKept - 1; i++) read(6);
-  read(0x101);
+  ReadReceiver(0x100);
+  for (size_t i = 0; i < board::EncoderCore::kReceiverTransactionsKept - 1; i++) ReadReceiver(6);
+  ReadReceiver(0x101);
   auto transactions = core_.ReceiverTransactions();
   ASSERT_EQ(transactions.size(), board::EncoderCore::kReceiverTransactionsKept);
-  EXPECT_EQ(
-      transactions.front(), "R 006 = " + [&] {
-        char v[8];
-        std::snprintf(v, sizeof v, "%04X", (unsigned)core_.ReceiverRegister(6));
-        return std::string(v);
-      }());
+  EXPECT_EQ(transactions.front(), TransactionText('R', 6, core_.ReceiverRegister(6)));
   EXPECT_EQ(transactions.back(), "R 101 = CAFE");
 
   // Every access above was logged; the log holds the newest of them.
   auto log = board_.AccessLog();
   ASSERT_EQ(log.size(), board::Board::kAccessLogKept);
-  EXPECT_EQ(log.back().value, 0x20u);
+  EXPECT_EQ(log.back().value, kPortSelect);
   EXPECT_GT(log.front().sequence, 1u);
   EXPECT_EQ(log.back().sequence - log.front().sequence + 1, board::Board::kAccessLogKept);
+}
+
+// The mode codes (register 6, bits 8-13) and what tells formats of one code apart.
+TEST(SignalSource, ModeCodes) {
+  using board::InputFormat;
+  struct Case {
+    InputFormat format;
+    int code;
+  };
+  const Case cases[] = {{InputFormat::k480i, 0x16},    {InputFormat::k576i, 0x18},    {InputFormat::k480iAlt, 0x1E},
+                        {InputFormat::k576iAlt, 0x1E}, {InputFormat::k1080p60, 0x2B}, {InputFormat::k1080p50, 0x2D}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ((board::RegistersFor(c.format, false).reg6 >> 8) & 0x3F, c.code);
+  }
+  EXPECT_EQ(board::RegistersFor(InputFormat::k480iAlt, false).reg33, 525);
+  EXPECT_EQ(board::RegistersFor(InputFormat::k576iAlt, false).reg33, 625);
+  EXPECT_EQ(board::RegistersFor(InputFormat::k1080p50, false).reg31, 1920);
 }
 
 TEST(SignalSource, ReceiverRegistersPerFormat) {
@@ -229,4 +317,21 @@
   }
 }
 
+// The signal as the driver finds it: the format's registers read over the port.
+TEST_F(EncoderCoreTest, SignalShowsInTheRegistersReadOverThePort) {
+  using board::InputFormat;
+  for (InputFormat format : {InputFormat::k480i, InputFormat::k576iAlt, InputFormat::k1080p60, InputFormat::k1080i50,
+                             InputFormat::kNone}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    core_.SetSignal(format);
+    EXPECT_EQ(core_.signal(), format);
+    const board::ReceiverFormatRegisters r = board::RegistersFor(format, false);
+    const std::vector<std::pair<ULONG, USHORT>> shown = {{6, r.reg6}, {31, r.reg31}, {33, r.reg33}, {34, r.reg34}};
+    for (const auto& [address, value] : shown) {
+      ReadReceiver(address);
+      EXPECT_EQ(LastTransaction(), TransactionText('R', address, value));
+    }
+  }
+}
+
 }  // namespace
